When no message passes the options, nac prints only "none of 9 messages is what the options ask for". With --packet, --type, --from, --to and --where given together, a user cannot tell which of them is too narrow, and has to drop them one by one to find out. After that line, which should stay as it is, print a second line on standard error that says how many messages each option leaves out. It should also show a few of the types or addresses found instead, and how far the packets left out reach. Nothing else that is printed should change.

Passing counts two things: read_, which rises for each message it is handed or told to leave out, and passed_, which rises only when a message gets through filter_.fits. When passed_ is 0 and read_ is not, finish reports that none of the messages is what the options ask for. That sentence is true, but it is all the user gets.

The cause is that the reason is thrown away where it is known. In operator(), a message of another type than type_ simply returns. In use, a message that filter_.fits refuses returns the same way. For captures, leave_out only increments read_, and read_capture calls it from one condition that joins takes_packet and passes_header with an or. By the time finish runs, only the totals are left.

Take three JSON lines, all of type Nac_SetPortMsg, read with --type naming another message type. At present the output is "nac: none of 3 messages is what the options ask for". The user may suspect a misspelt type, a wrong file or a wrong condition, and the tool knows which it is. I want a second line here that reads "nac: --type leaves out 3 (of Nac_SetPortMsg)".

A capture shows the need better, because more options apply. Say it has ten packets, each a message from source 2, and the options are --packet 5-9 --from 1. The loop stops before packet 10, so the present line says "none of 9 messages". With the reasons kept, the next line is "nac: --packet leaves out 4 (up to packet 4); --from leaves out 5 (from 2)". That tells the user that the packet range was reached and that the source is what to correct.

I count each message once, for the first option that refuses it, in the order --packet, --type, --from, --to, --where. Counting it for every option it fails would give numbers that add up to more than the number in the first line, and it would mean evaluating --where on messages that are now never decoded. With one reason per message, the counts add up to read_ whenever nothing has passed.

The header check answers only yes or no, so after a refusal I have to work out which option it was. Passing already holds the options and type_, so it can compare the captured id with type_->id, and then look for the source and destination in options_.filter.from and options_.filter.to. An empty list accepts any address, as it does in the filter. The filter still decides whether a message is refused; the comparison only names the option.

One case remains: the header check refuses a message although its type, source and destination are all acceptable. The filter probably narrows the ids to types that have the fields named by --where, so a type without such a field would already be refused at the header. That still has to be checked in the filter itself. Counting this remainder under --where is the sensible reading, since no other option is left that could have caused it.

A bare count for --from would only tell half of the story, because the obvious next question is which sources do occur. So each option except --packet also remembers the values that the refused messages have: type ids for --type and --where, addresses for --from and --to. type_name turns an id into a name, or into the id as text where no type is known, which suits captures holding ids that the tool does not know.

Those values must not pile up with the size of the input. A capture can hold very many distinct ids or addresses, and for_each_message promises to keep no more than one message. I therefore keep the first four distinct values of each option, in order of appearance, and add "and others" when there was a fifth. They are stored as numbers and become text only in finish, so a refused packet costs a short search and no formatting.

For --packet, a list of numbers would be of little use. The highest number left out is more telling: with --packet 18 and a capture of ten messages, the line says that --packet leaves out 10, up to packet 10, so the capture is too short. With several captures the number is the highest among them, since one Passing serves the whole run.

I considered appending the reasons to the existing sentence. A separate line leaves the present text intact to its last character, so a script that looks for it still finds it, and a long list of types does not bury the main statement. I also considered reporting the counts on every run, but when something passes, the user already has output, and extra lines on standard error would only be noise.

The guard in finish keeps its meaning: nothing is printed when passed_ is not 0, or when read_ is 0 as for empty files. In a capture, a message that fails with bad data can be counted as read without passing or being left out. But read_capture complains about such a message, and that probably ends the run with an error before finish is reached, so the second line should not come out empty.

The verbs decode, verify, hex and diff call for_each_message with a callback and are not involved: the callback receives the same messages in the same order, and no signature changes. In read_capture the joined condition has to become two, so that a packet outside --packet and a refused header are told apart. Both still continue before the type is looked up, so neither kind is decoded, just as today.

A test should pin down both examples with their exact second lines, and check that the first line is unchanged. It should also cover a --where that no message meets, a capture with five different sources under a --from that fits none, which must end in "and others", and a packet that fails both --type and --from, which must count only for --type. Finally, it should check that a run in which one message passes, and a run over an empty file, print neither line.

@@ -20,6 +20,45 @@
 namespace tool {
 namespace {
 
+// What one option leaves out: how many messages, and the first few values that they have instead of those
+// that it asks for.
+class LeftOut {
+  public:
+    using ValueText = std::string (*)(std::uint32_t value);
+
+    void add(std::uint32_t value) {
+        ++count_;
+        if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
+        // Only a few are kept, so that memory does not grow with the file.
+        if (values_.size() < kMostValues) {
+            values_.push_back(value);
+        } else {
+            has_more_ = true;
+        }
+    }
+
+    // Adds "--from leaves out 3 (from 1, 2)" to the reasons, or nothing if it leaves out none.
+    void describe(const char* option, const char* relation, ValueText value_text,
+                  std::string& reasons) const {
+        if (count_ == 0) return;
+        std::string values;
+        for (const std::uint32_t value : values_) {
+            if (!values.empty()) values += ", ";
+            values += value_text(value);
+        }
+        if (has_more_) values += " and others";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fmt::format("{} leaves out {} ({} {})", option, count_, relation, values);
+    }
+
+  private:
+    static constexpr std::size_t kMostValues = 4;
+
+    std::uint64_t count_ = 0;
+    std::vector<std::uint32_t> values_;  // each once, in the order in which they came
+    bool has_more_ = false;
+};
+
 // How a message passes to its verb: through the filter, and counted.
 class Passing {
   public:
@@ -36,17 +75,32 @@
     // call. The bytes as read are passed as wire.
     void operator()(const Message& message) {
         ++read_;
-        if (type_ != nullptr && &message.type != type_) return;
+        if (type_ != nullptr && &message.type != type_) return by_type_.add(message.type.id);
         if (!is_foreign(options_.byte_order)) return use(message);
         const std::vector<std::uint8_t> bytes = reordered(message.type, message.bytes);
         use({message.origin, message.type, bytes, message.packet, message.bytes});
     }
-    // For a message the filter refused before it was decoded, so that finish still counts it as
-    // read.
-    void leave_out() { ++read_; }
+    // The next two are for messages the filter refused before they were decoded, so that finish
+    // still counts them as read. This one is for a packet outside --packet.
+    void leave_out_packet(std::uint64_t number) {
+        ++read_;
+        ++packets_left_out_;
+        last_packet_left_out_ = std::max(last_packet_left_out_, number);
+    }
+    // For a message that the header check refused. It counts for the first option that it does not
+    // fit, so that the counts of all options add up to the messages left out.
+    void leave_out_header(const CapturedMessage& captured) {
+        ++read_;
+        const FilterOptions& filter = options_.filter;
+        if (type_ != nullptr && captured.id != type_->id) return by_type_.add(captured.id);
+        if (!asks_for(filter.from, captured.source)) return by_from_.add(captured.source);
+        if (!asks_for(filter.to, captured.destination)) return by_to_.add(captured.destination);
+        // Only --where is left: not every type has the fields that it names.
+        by_where_.add(captured.id);
+    }
     void use(const Message& message) {
         // Only messages that pass the filter reach the verb and are counted in passed_.
-        if (!filter_.fits(message.type, message.bytes)) return;
+        if (!filter_.fits(message.type, message.bytes)) return by_where_.add(message.type.id);
         ++passed_;
         use_(message);
     }
@@ -64,8 +118,10 @@
     void finish() const {
         // Only a report, not an error. It is silent when nothing was read at all, as for empty
         // files.
-        if (passed_ == 0 && read_ != 0)
-            report("nac: none of {} is what the options ask for", counted(read_, "message"));
+        if (passed_ != 0 || read_ == 0) return;
+        report("nac: none of {} is what the options ask for", counted(read_, "message"));
+        // On a line of its own, so that the one above stays the same whatever the reasons are.
+        report("nac: {}", reasons());
     }
 
   private:
@@ -77,12 +133,40 @@
         return filter;
     }
 
+    // Whether --from or --to takes an address; not given, it takes all.
+    static bool asks_for(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+        return addresses.empty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    }
+
+    // "--packet leaves out 4 (up to packet 4); --from leaves out 5 (from 2)": in the order in which
+    // the options are asked.
+    std::string reasons() const {
+        const auto number = [](std::uint32_t address) { return std::to_string(address); };
+        std::string reasons;
+        if (packets_left_out_ != 0) {
+            reasons = fmt::format("--packet leaves out {} (up to packet {})", packets_left_out_,
+                                  last_packet_left_out_);
+        }
+        by_type_.describe("--type", "of", type_name, reasons);
+        by_from_.describe("--from", "from", number, reasons);
+        by_to_.describe("--to", "to", number, reasons);
+        by_where_.describe("--where", "of", type_name, reasons);
+        return reasons;
+    }
+
     const MessageOptions& options_;
     const MessageFilter filter_;
     const MessageType* type_;
     const UseMessage& use_;
     std::uint64_t read_ = 0;
     std::uint64_t passed_ = 0;
+    // Why the others did not pass, each message counted once.
+    std::uint64_t packets_left_out_ = 0;
+    std::uint64_t last_packet_left_out_ = 0;  // the highest number, of all captures
+    LeftOut by_type_;                         // with ids of types
+    LeftOut by_from_;                         // with sources
+    LeftOut by_to_;                           // with destinations
+    LeftOut by_where_;                        // with ids of types
 };
 
 void read_capture(CaptureReader& reader, Passing& pass) {
@@ -98,10 +182,13 @@
     while (!filter.is_after_last_packet(reader.packets() + 1) && reader.next(captured)) {
         const Packet packet = {reader.packets(), captured.time, captured.source, captured.destination};
         // Packets outside --packet, or whose id, source or destination the header check refuses,
-        // are counted as read and never decoded.
-        if (!filter.takes_packet(packet.number) ||
-            !filter.passes_header(captured.id, captured.source, captured.destination)) {
-            pass.leave_out();
+        // are counted as read and never decoded. The two are told apart for the report of finish.
+        if (!filter.takes_packet(packet.number)) {
+            pass.leave_out_packet(packet.number);
+            continue;
+        }
+        if (!filter.passes_header(captured.id, captured.source, captured.destination)) {
+            pass.leave_out_header(captured);
             continue;
         }
         const MessageType* const own = find_message_type(captured.id);
